The in-memory prefix tables can stay out of date for good when another program writes to the database file while they are being loaded. The file's state is recorded only after the rows have been read, so a write in between is taken as already known, and later comparisons with the disk find no difference. Look-ups then answer from old rows, or from two tables of different age. Such a write must be noticed: loading should try again a few times, and a file that keeps changing must be caught by the next regular comparison.

The in-memory form is tied to its database file by two numbers, `dateiGroesse` and `dateiZeit`. `prefixSpeicherStand` fetches the same numbers from the disk once the interval has passed and drops the form when either differs. That only works if the stored numbers describe the file as it was when the rows were read, or an earlier state. If they describe a later state, the comparison finds no difference although the rows are old.

The present `liesSpeicher` gets this order wrong. It reads all rows of the main table, then all rows of the special table, sorts the texts, fills the index, and calls `dateiStempel` only at the very end. Any commit by another process between the first row and that last call is already part of the stamp, while the rows may not contain it. Sorting and indexing widen this window for no reason.

The comment in `dateiStempel` gives handy numbers: a file of 4096 bytes with change counter 7 yields 17592186044423. Suppose the rows are read at counter 7 and another program commits once while the texts are being sorted. The present code then stores 17592186044424 next to the rows of counter 7. Every later comparison also computes 17592186044424 and finds the same modification time, so the form stays until something else drops it or the file changes again.

The same gap exists between the two tables. They are read one after the other by separate objects, so a commit after the first loop and before the second pairs main rows of counter 7 with special calls of counter 8. The stamp at the end says 8 and hides the mixture.

The necessary part of the repair is to take the stamp before the first row. An error then falls on the safe side: if the file changes during the reading, the stored stamp is too old, and the next comparison drops the form. The worst result is one superfluous reload, whereas today it is a form that is wrong without limit.

Taking the stamp early is not quite enough, because the form would still be handed out and used for a whole interval although the code could already know that it is doubtful. I therefore take a second stamp right after the rows and compare the two. If they are equal, nothing was written in between and both tables belong to one state. If they differ, I read both tables again, and the second stamp becomes the starting stamp of the new pass, so a repeated pass costs only one more stamp.

With the example above, the first pass starts at 17592186044423 and ends at 17592186044424, so it is discarded. The second pass starts at 17592186044424, ends at the same value, and is kept with rows that match it. In the usual case of a quiet file there is one pass as before, and the only extra cost is one more look at the file.

The repetition needs a limit, since a program that writes constantly could otherwise hold up a look-up indefinitely. I stop after three passes. If the counter goes from 7 over 8 and 9 to 10 during them, the third pass started at 9, so the form carries 17592186044425 while the disk shows 17592186044426. The rows are usable for the moment, and the next comparison drops them. That is why the stored stamp must always be the one from before the pass, even for the last one.

I considered a read transaction around both loops, which `qdsql::Transaction` would allow. It would give a consistent view of the tables, but the stamp would still have to be taken at the right moment. Besides, `dateiStempel` opens and closes the file itself, and on POSIX systems closing a handle releases the locks the process holds on that file, so the transaction would probably lose its protection exactly there. Comparing stamps needs no lock and uses what the form already stores.

Opening a table may itself write to the file, probably when a table or an index is created for the first time. If the stamp came before the opening, such a write would look like a foreign one and cause a needless second pass. So both tables are opened first, then the first stamp is taken, then the rows are read. The rules for failure stay: without the main table there is no form, and without the special table there are simply no special calls.

Because reading may now happen more than once, it has to be separate from the building. `liesSpeicher` mixes the two today, so I divide it into reading both tables, ordering the rows, and filling the index, and only the reading is repeated. A repeated pass must clear the row vectors first, or the rows would appear twice. Connection, generation and file name are set before the reading, since the stamp needs the file name. A generation that changes during the reading then no longer matches either, which is again the safe direction.

The building should give exactly what it gives now. The stable sort still works on the folded texts in row-id order, the first row of a text still wins in the index, and the place in `prefixFolge` is still noted before the row is appended. The index can take each text from `folgeText` at the same position as in `folge`, so the temporary vector of texts ends with the ordering step.

In `prefixSpeicher`, `letztePruefung` continues to be set after the reading. The holder in the look-up code fetches the form and then asks for the counter. If the interval were counted from the start of a long reading, that second call could drop the form just fetched, and the holder would remember the new counter together with the old rows. `dateiStempel` now returns its two values as one small struct with an equality test, so that the reading and the regular comparison use the same rule. An in-memory database gives -1 twice, both stamps agree, and one pass suffices.

A test should let a second connection commit changes to a prefix row while the form is being loaded, then stop the writer, wait for longer than `kDateiPruefAbstand`, and expect the form fetched next to hold the last committed row. A second case should leave the file alone, wait equally long, and expect the same form and the same counter, which would reveal a stored stamp that does not match the untouched file. The existing expectations on order and index entries should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide copy of the prefix tables in memory and decides when it is out of date. A
  * request first compares the database file with the disk, then reuses the copy or reads both
- * tables into a new one with sorted texts and a hash index. Each drop or rebuild raises a counter,
+ * tables into a new one with sorted texts and a hash index. The file is stamped before the rows
+ * are read, so a write by another program during the read is noticed and not taken as known. Each
+ * drop or rebuild raises a counter,
  * which holders compare with the value they remember. Stored and searched texts must pass through
  * the same folding, or index and binary search would miss them.
  */
@@ -69,18 +71,31 @@
     return c == '?' || c == '#' || c == '~';
 }
 
+// The state of a database file on the disk. Equal stamps mean that nothing was written between
+// them.
+struct DateiStempel
+{
+    // Without a file both values are -1, so a file that appears or vanishes also counts as a
+    // change.
+    int64_t groesse = -1;
+    int64_t zeit = -1;
+};
+
+bool operator==(const DateiStempel &a, const DateiStempel &b)
+{
+    return a.groesse == b.groesse && a.zeit == b.zeit;
+}
+
 // Size, modification time and SQLite's change counter (bytes 24 to 27 of the header, counted
 // up by every writing transaction) of a database file; -1 for none (an in-memory database).
-void dateiStempel(const QString &datei, int64_t &groesse, int64_t &zeit)
-{
+DateiStempel dateiStempel(const QString &datei)
+{
+    DateiStempel st;
     const QFileInfo fi(datei);
-    const bool da = !datei.isEmpty() && fi.exists();
-    // Without a file both values are -1, so a file that appears or vanishes also counts as a
-    // change.
-    groesse = da ? fi.size() : -1;
-    zeit = da ? fi.lastModified().toMSecsSinceEpoch() : -1;
-    if (!da)
-        return;
+    if (datei.isEmpty() || !fi.exists())
+        return st;
+    st.groesse = fi.size();
+    st.zeit = fi.lastModified().toMSecsSinceEpoch();
     QFile f(datei);
     if (f.open(QIODevice::ReadOnly) && f.seek(24)) {
         const QByteArray z = f.read(4);
@@ -88,96 +103,142 @@
         // counter 7 gives 17592186044423. A write that keeps size and time is noticed this way. If
         // the header cannot be read, the plain size stands.
         if (z.size() == 4)
-            groesse = int64_t(uint64_t(groesse) << 32 ^ (uint64_t(uint8_t(z[0])) << 24 |
-                                                          uint64_t(uint8_t(z[1])) << 16 |
-                                                          uint64_t(uint8_t(z[2])) << 8 |
-                                                          uint64_t(uint8_t(z[3]))));
-    }
-}
-
-std::shared_ptr<PrefixSpeicher> liesSpeicher(TdbPrefix &db, const qdsql::Connection *con)
-{
-    auto s = std::make_shared<PrefixSpeicher>();
-    {
-        // Separate table objects do the reading, so the caller's record and position stay where
-        // they are. The main table is required; without the special table the form simply has no
-        // special calls.
-        TdbPrefix q(ePrefix, db.TreiberTyp);
-        if (!q.getDB())
-            return nullptr;
-        q.UnterdrueckeSQLMonitor(true);
-        for (bool ok = q.Erste(0, eDBLimitAll); ok; ok = q.Naechste(false, true))
-            s->zeilen.push_back(q.iRecPrefix);
-        q.UnterdrueckeSQLMonitor(false);
-    }
-    {
-        TdbPrefix q(ePrefixSpecial, db.TreiberTyp);
-        if (q.getDB()) {
-            q.UnterdrueckeSQLMonitor(true);
-            for (bool ok = q.Erste(0, eDBLimitAll); ok; ok = q.Naechste(false, true))
-                s->sonder.push_back(q.iRecPrefixEig);
-            q.UnterdrueckeSQLMonitor(false);
-        }
-    }
-    s->zeilen.shrink_to_fit();
-    s->sonder.shrink_to_fit();
-
-    const auto n = uint32_t(s->zeilen.size());
+            st.groesse = int64_t(uint64_t(st.groesse) << 32 ^ (uint64_t(uint8_t(z[0])) << 24 |
+                                                                uint64_t(uint8_t(z[1])) << 16 |
+                                                                uint64_t(uint8_t(z[2])) << 8 |
+                                                                uint64_t(uint8_t(z[3]))));
+    }
+    return st;
+}
+
+// How often the tables are read at most when the file changes during the read.
+constexpr int kMaxLesungen = 3;
+
+// Reads every row of the table of q into ziel, in row-id order. satz is the record buffer of q,
+// which each step fills anew.
+template <class Satz>
+void liesZeilen(TdbPrefix &q, const Satz &satz, std::vector<Satz> &ziel)
+{
+    // The rows of a former pass go, their memory is used again.
+    ziel.clear();
+    q.UnterdrueckeSQLMonitor(true);
+    for (bool ok = q.Erste(0, eDBLimitAll); ok; ok = q.Naechste(false, true))
+        ziel.push_back(satz);
+    q.UnterdrueckeSQLMonitor(false);
+}
+
+// Reads both tables into s and notes the stamp that s.datei had before the rows were read; false
+// when the main table cannot be opened.
+bool liesTabellen(PrefixSpeicher &s, enumTreiberTyp treiberTyp)
+{
+    // Separate table objects do the reading, so the caller's record and position stay where
+    // they are. The main table is required; without the special table the form simply has no
+    // special calls.
+    TdbPrefix haupt(ePrefix, treiberTyp);
+    if (!haupt.getDB())
+        return false;
+    TdbPrefix spezial(ePrefixSpecial, treiberTyp);
+    const bool mitSpezial = spezial.getDB() != nullptr;
+
+    // Stamped only after both tables are open, because opening one may write to the file itself.
+    DateiStempel vorher = dateiStempel(s.datei);
+    for (int lesung = 0; lesung < kMaxLesungen; ++lesung) {
+        liesZeilen(haupt, haupt.iRecPrefix, s.zeilen);
+        if (mitSpezial)
+            liesZeilen(spezial, spezial.iRecPrefixEig, s.sonder);
+        // Always the stamp from before the pass: when the last pass was disturbed too, it differs
+        // from the disk and the next comparison drops the form.
+        s.dateiGroesse = vorher.groesse;
+        s.dateiZeit = vorher.zeit;
+        const DateiStempel nachher = dateiStempel(s.datei);
+        if (nachher == vorher)
+            break;
+        vorher = nachher;
+    }
+    s.zeilen.shrink_to_fit();
+    s.sonder.shrink_to_fit();
+    return true;
+}
+
+// Puts the rows read into the order of key 1 and notes what kinds of text they hold.
+void ordneZeilen(PrefixSpeicher &s)
+{
+    const auto n = uint32_t(s.zeilen.size());
     std::vector<std::string> texte(n);
     for (uint32_t i = 0; i < n; ++i) {
-        const TPrefix &r = s->zeilen[i];
+        const TPrefix &r = s.zeilen[i];
         texte[i] = nocaseText(r.Prefix.str());
         const QChar von = QChar(char16_t(uint8_t(r.VonChar)));
         // One row with a wildcard or a range is enough to set the flag, because such a row can
         // match texts that the index does not contain.
         if (istZiffer(von) || istBuchstabe(von) ||
             std::any_of(texte[i].begin(), texte[i].end(), istMusterZeichen))
-            s->mitMuster = true;
+            s.mitMuster = true;
         // Looks at the stored bytes, since the folded text no longer shows which letters were
         // small.
         for (char c : r.Prefix.bytes())
             if (c >= 'a' && c <= 'z')
-                s->ohneKleinbuchstaben = false;
+                s.ohneKleinbuchstaben = false;
     }
     // Rows come in row-id order: a stable sort by text gives the order of key 1.
-    s->folge.resize(n);
+    s.folge.resize(n);
     // The list holds positions in zeilen, the rows themselves do not move: texts K, DL, K give the
     // order 1, 0, 2.
-    std::iota(s->folge.begin(), s->folge.end(), 0u);
-    std::stable_sort(s->folge.begin(), s->folge.end(),
+    std::iota(s.folge.begin(), s.folge.end(), 0u);
+    std::stable_sort(s.folge.begin(), s.folge.end(),
                      [&](uint32_t a, uint32_t b) { return texte[a] < texte[b]; });
-    s->folgeText.reserve(n);
+    s.folgeText.reserve(n);
+    for (uint32_t z : s.folge)
+        s.folgeText.push_back(texte[z]);
+}
+
+// Fills the hash index and the list of the rows that are no whole call; the rows must be in order
+// already.
+void baueIndex(PrefixSpeicher &s)
+{
     // Each text keeps the first row of key-1 order (and the first special call) it names.
     auto setze = [](uint32_t &w, uint32_t v) {
         if (w == PrefixSpeicher::kKeine)
             w = v;
     };
-    for (uint32_t z : s->folge) {
-        s->folgeText.push_back(texte[z]);
-        TextIndex::Eintrag &e = s->index.eintrag(texte[z]);
-        if (s->zeilen[z].sel == kSelGanzesCall) {
+    for (std::size_t platz = 0; platz < s.folge.size(); ++platz) {
+        const uint32_t z = s.folge[platz];
+        const std::string &text = s.folgeText[platz];
+        TextIndex::Eintrag &e = s.index.eintrag(text);
+        if (s.zeilen[z].sel == kSelGanzesCall) {
             setze(e.ganz, z);
         } else {
             // The two entries count differently: ganz is a position in zeilen, prefix a place in
             // prefixFolge. The place must be noted before the row is appended, while the size
             // still equals it.
-            setze(e.prefix, uint32_t(s->prefixFolge.size()));
-            s->prefixFolge.push_back(z);
-            s->prefixText.push_back(texte[z]);
-            s->laengsterPrefix = std::max(s->laengsterPrefix, texte[z].size());
+            setze(e.prefix, uint32_t(s.prefixFolge.size()));
+            s.prefixFolge.push_back(z);
+            s.prefixText.push_back(text);
+            s.laengsterPrefix = std::max(s.laengsterPrefix, text.size());
         }
     }
-    for (uint32_t i = 0; i < s->sonder.size(); ++i) {
-        const TPrefixEig &r = s->sonder[i];
+    for (uint32_t i = 0; i < s.sonder.size(); ++i) {
+        const TPrefixEig &r = s.sonder[i];
         // The two fields are joined again, so the index knows the call as a whole.
-        setze(s->index.eintrag(nocaseText(r.Prefix1.str() + r.PrefixZus.str())).sonder, i);
-    }
+        setze(s.index.eintrag(nocaseText(r.Prefix1.str() + r.PrefixZus.str())).sonder, i);
+    }
+}
+
+std::shared_ptr<PrefixSpeicher> liesSpeicher(TdbPrefix &db, const qdsql::Connection *con)
+{
+    auto s = std::make_shared<PrefixSpeicher>();
+    // The source is noted before the first row is read: what changes during the read then differs
+    // from the note, and the form is read again.
     s->verbindung = con;
     s->quelleOrdner = datenOrdner();
     s->quelleTabelle = ToDatPrefix::GetDatName(db.GetTyp());
     s->generation = con ? con->generation() : 0;
     s->datei = con ? con->database() : QString();
-    dateiStempel(s->datei, s->dateiGroesse, s->dateiZeit);
+    if (!liesTabellen(*s, db.TreiberTyp))
+        return nullptr;
+    // Only the rows of the last pass are sorted and indexed.
+    ordneZeilen(*s);
+    baueIndex(*s);
     return s;
 }
 
@@ -365,6 +426,8 @@
     s.reset();
     ++speicherZaehler();
     s = liesSpeicher(db, con);
+    // The interval runs from the end of the read, so a holder that asks for the counter right
+    // after this call gets the count of the form it was given.
     letztePruefung() = jetzt();
     return s;
 }
@@ -378,9 +441,8 @@
         // per interval. A form without a connection has no file to compare and is skipped.
         if (t - letztePruefung() >= kDateiPruefAbstand) {
             letztePruefung() = t;
-            int64_t groesse = 0, zeit = 0;
-            dateiStempel(s->datei, groesse, zeit);
-            if (groesse != s->dateiGroesse || zeit != s->dateiZeit)
+            const DateiStempel gelesen{s->dateiGroesse, s->dateiZeit};
+            if (!(dateiStempel(s->datei) == gelesen))
                 verwerfePrefixSpeicher();
         }
     }
